The message pump tests do not check that a posted quit is taken while no main window is set, or by the precise sleep. A lost quit there could keep the game running, so both paths need coverage, including that the plain sleep leaves the quit pending.

The sleep test around Timing_SleepMicroseconds follows keys only. A key pushed before a precise sleep is received as 'C', and after SDLK_d and a plain sleep the size of g_received is still 1. No quit request takes part in that test, so it would still pass if the precise sleep delivered window events but left a posted quit alone. Runner_ProcessMessages is also documented to keep pumping quit requests while the main window is null, and that promise deserves a test of its own next to these.

I want two separate tests rather than more lines in the sleep test. A quit changes Runner_Running and Runner_QuitSeen, and mixing that with the key counts would make a failure harder to read. For the first test, passing null to Runner_SetMainWindow is enough, because the header gives exactly that as the state in which only quit requests are pumped. No production code has to change, since both behaviours are already documented.

Without a window, I push SDLK_e and pump once. The answer should be false and Runner_Running should stay true, which shows that a pending key is not mistaken for a quit. After Runner_PostQuit the next pump should answer true, clear Runner_Running and set Runner_QuitSeen, while g_received stays empty throughout. I do not pin down what becomes of the key afterwards, because the header does not promise that. It probably stays in the SDL queue, so the fixture has to drop leftovers between tests, which is worth checking.

For the sleep, I post the quit first and run the plain 500 microsecond sleep, after which Runner_Running must still be true. The precise sleep of the same length then has to clear Runner_Running and set Runner_QuitSeen. A direct Runner_ProcessMessages afterwards must answer false, because the sleep has already taken the request. That order checks both sleeps against a single posted quit, and the last check catches a quit that is acted on but left pending. The length of 500 is the one the key test already relies on for pumping.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(Runner_ProcessMessages());
 }
 
+TEST_F(MessagePump, WithoutAWindowOnlyTheQuitIsPumped) {
+    Runner_SetMainWindow(nullptr, nullptr);
+    PushKey(SDLK_e);
+    EXPECT_FALSE(Runner_ProcessMessages());
+    EXPECT_TRUE(Runner_Running);
+    Runner_PostQuit();
+    EXPECT_TRUE(Runner_ProcessMessages());
+    EXPECT_FALSE(Runner_Running);
+    EXPECT_TRUE(Runner_QuitSeen);
+    EXPECT_TRUE(g_received.empty()); // no procedure was set to receive the key
+}
+
 TEST_F(MessagePump, ThePreciseSleepPumpsWhileItSpins) {
     PushKey(SDLK_c);
     // Nothing here calls the pump directly: the key arrives through the sleep itself, by way of
@@ -100,3 +112,13 @@
     Timing_SleepMicroseconds(500, false); // the plain sleep does not pump
     EXPECT_EQ(g_received.size(), 1u);
 }
+
+TEST_F(MessagePump, ThePreciseSleepTakesAPostedQuit) {
+    Runner_PostQuit();
+    Timing_SleepMicroseconds(500, false); // the plain sleep leaves the quit pending
+    EXPECT_TRUE(Runner_Running);
+    Timing_SleepMicroseconds(500, true);
+    EXPECT_FALSE(Runner_Running);
+    EXPECT_TRUE(Runner_QuitSeen);
+    EXPECT_FALSE(Runner_ProcessMessages()); // the sleep already took the quit
+}
